The tests of keyboard movement repeat themselves. The focus cases and the hovered-card walks each press a key and compare the result in their own way, and only the focus cases say which key press failed. A failing card walk that passes the same card twice is therefore hard to read. The neighbour tests repeat their scene set-up, and some of them crash instead of failing when no neighbour is found. Put the shared parts in one place, keep the present checks, and have the walk with a panel up check the hovered card after each press.

There are two copies of the same idea here. `KeysMoveTheFocusAndPressButtons` loops over a case's steps, sends each key and compares `Focused()` with the expected text. `ArrowsStepOverHolesAndHeldCardsWithoutWrapping` declares its own anonymous struct with a key and an expected card, and then runs its own loop that compares `Hovered()`. Apart from the text streamed on a failure, the two loops differ in substance only in the function that reads the state.

The copies have also drifted apart. The focus loop streams "after key", the position of the step and the key code into its check. The hovered-card loop streams nothing, so a failure there shows only the two texts that differ.

That matters because the hovered-card table visits the same cards more than once. "KD" is expected after the fifth press and again after the seventh, "0C" after the fourth and the sixth, and "-" after the eleventh and the thirteenth. If the seventh press gave "7H", the present loop would report "7H" against "KD", and the reader could not tell from that alone whether the fifth or the seventh press went wrong. With the shared loop the same failure carries "after key 7" and the code of the key.

`WithAPanelUpLeftAndRightWalkTheCardButtons` is a third form of the same sequence, written out by hand as pairs of `Key` and `EXPECT_EQ`. It ends with a loop of four presses to the right and a single check for "QD". Three of those four presses are never looked at, so a wrong turn on the way shows up only as a wrong final card, if it shows up at all.

I want one fixture between `InputFixture` and the two test classes that press keys in sequence. `KeyWalkTest` holds `Walk`, which takes the steps and a function that returns the current state as a string. `FocusTest` passes a lambda that calls `Focused()`, and `CardWalkTest` passes one that calls `Hovered()`. `TStep` is the natural step type, since it already pairs a key with a text. Its second member is called `focused`, which would be wrong for a hovered card, so it becomes `expected`. The rows of the focus table should not need any change, because `TStep` is an aggregate and is probably filled by position everywhere.

A free function would be the other obvious form, but `Key` is a protected member of `InputFixture`, so a free function would need the key press passed in as a second callable. A virtual method that returns the state would also work, yet it would fix one state for each fixture. `CardWalkTest` can look at both the focus and the hovered card, so a parameter suits it better. I also leave `InputFixture` alone, because this need belongs to these tests and the fixture probably serves others.

`CardWalkTest` gets a small `WalkHand` on top, so that its tests list only keys and cards. The class keeps calling `InputFixture::SetUp()` in its own `SetUp`. That name is still found through the new base, and `KeyWalkTest` adds no set-up of its own, so the order in which the table is prepared does not change.

For the long table of arrows I write one step per line. The present table packs several steps on a line and needs a pair of clang-format guards to stay that way, and those guards can go. The fourteen steps keep their order and their values, and so does the comment about starting again at the first card.

For the walk with the panel up I spell out the four presses. The steps are then "7S", "8S", back to "7S", and after that "8S", "9S", "0C" and "QD". The intermediate values follow from what the test already establishes: the first press to the right from "7S" gives "8S", the fourth gives "QD", and the hand should have a hole where the jack of clubs was. Between "8S" and "QD" that leaves exactly "9S" and "0C". Under the present lines those two cards are passed without a check, while under the new ones each has a check of its own. The comment about cards that may not be played now moves up next to the steps and also mentions the missing jack.

The neighbour tests have a different repetition. Both open with the same `Show` of the start menu, and all of them reach through `NextButtonForward` or `NextButtonBackward`. Three of the checks apply `->Name` directly to the returned pointer. `ui/screen.h` returns plain pointers from these calls, and the ghost button's checks expect null, so null is a real answer. If `NextButtonForward` returned null for "startbut5", the present test would dereference it and probably bring down the whole test program instead of reporting one failed check.

I move the `Show` into the fixture's `SetUp` and add `Forward` and `Backward`, which return the neighbour's name, or "-" when there is none. The dash follows `Hovered()`, which uses the same text for no card. For "startbut5" the check still expects "startbut0", and a null answer now reads as "-" against "startbut0". For the ghost button the two null checks become comparisons with "-", which is just as strict, since any button returned would give its own name.

The ghost button has to be added after the start menu is up and before the pictures are loaded again. Because `SetUp` finishes before the test body starts, that order holds. Likewise, the five buttons in the second test are disabled after the `Show`, exactly as now. The helpers take a reference to the button rather than its name, so the ghost can be passed as it is, without relying on a lookup by name to find it.

One cost is that a failed step now reports the line inside `Walk` rather than a line in the test. The test's name and the number of the press make up for that, as long as each test makes a single walk, so that numbers do not start over. That is the case in all three places that use it. `EXPECT_EQ` inside the helper does not stop the sequence either, so later steps still run after a failure, as they do in both present loops.

I leave `EnterPlaysTheHoveredCardAndNothingWithoutOne` and the test of the focused card rising as they are. They look at several pieces of state after a key, and squeezing them into a list of steps would hide what they say. Nothing outside the tests changes, so what has to be pinned down is that each old expectation still stands: the focus steps and the commands compared after them, the fourteen arrow steps, the five neighbour answers, and the walk under the panel, now with its middle cards checked as well.

@@ -30,7 +30,18 @@
 
 struct TStep {
   uint8_t key;
-  const char* focused;  // the lit buttons afterwards
+  const char* expected;  // the lit buttons, or the hovered card, afterwards
+};
+
+// Presses keys one after another and checks what the screen shows after each.
+class KeyWalkTest : public test::InputFixture {
+ protected:
+  void Walk(const std::vector<TStep>& steps, const std::function<std::string()>& state) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Key(steps[i].key);
+      EXPECT_EQ(state(), steps[i].expected) << "after key " << i + 1 << " (" << int(steps[i].key) << ")";
+    }
+  }
 };
 
 struct TFocusCase {
@@ -42,17 +53,14 @@
 };
 void PrintTo(const TFocusCase& c, std::ostream* os) { *os << c.name; }
 
-class FocusTest : public test::InputFixture, public ::testing::WithParamInterface<TFocusCase> {};
+class FocusTest : public KeyWalkTest, public ::testing::WithParamInterface<TFocusCase> {};
 
 TEST_P(FocusTest, KeysMoveTheFocusAndPressButtons) {
   const TFocusCase& c = GetParam();
   DealPlayerHand(game);
   if (c.setup) c.setup(game, *screen);
   Show(c.stack);
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    Key(c.steps[i].key);
-    EXPECT_EQ(Focused(), c.steps[i].focused) << "after key " << i + 1 << " (" << int(c.steps[i].key) << ")";
-  }
+  Walk(c.steps, [this] { return Focused(); });
   EXPECT_EQ(commands, c.commands);
 }
 
@@ -135,31 +143,41 @@
 
 // ---- The neighbours by place ---------------------------------------------------------
 
-class NeighbourTest : public test::InputFixture {};
+class NeighbourTest : public test::InputFixture {
+ protected:
+  void SetUp() override {
+    InputFixture::SetUp();
+    Show({"startscene", "startmenuscene"});
+  }
+  // The name of the button's neighbour either way, "-" when it has none.
+  std::string Forward(const TGEButton& from) { return NameOf(screen->NextButtonForward(&from)); }
+  std::string Backward(const TGEButton& from) { return NameOf(screen->NextButtonBackward(&from)); }
+
+ private:
+  static std::string NameOf(const TGEButton* b) { return b ? b->Name : "-"; }
+};
 
 TEST_F(NeighbourTest, AButtonWithoutAPictureHasNoNeighbours) {
-  Show({"startscene", "startmenuscene"});
   auto& ghost = screen->Engine().Add(std::make_unique<TGEButton>());
   ghost.Name = "ghost";
   ghost.Scene = "startmenuscene";
   ghost.Image = "nosuchbitmap";
   screen->Scenes().LoadScenePictures();
-  EXPECT_EQ(screen->NextButtonForward(&ghost), nullptr);
-  EXPECT_EQ(screen->NextButtonBackward(&ghost), nullptr);
+  EXPECT_EQ(Forward(ghost), "-");
+  EXPECT_EQ(Backward(ghost), "-");
   // Nor is it anyone's neighbour.
-  EXPECT_EQ(screen->NextButtonForward(&Button("startbut5"))->Name, "startbut0");
+  EXPECT_EQ(Forward(Button("startbut5")), "startbut0");
 }
 
 TEST_F(NeighbourTest, TheOnlyEnabledButtonIsItsOwnNeighbour) {
-  Show({"startscene", "startmenuscene"});
   for (const char* b : {"startbut0", "startbut1", "startbut2", "startbut4", "startbut5"}) Button(b).Enabled = false;
-  EXPECT_EQ(screen->NextButtonForward(&Button("startbut3"))->Name, "startbut3");
-  EXPECT_EQ(screen->NextButtonBackward(&Button("startbut0"))->Name, "startbut3");
+  EXPECT_EQ(Forward(Button("startbut3")), "startbut3");
+  EXPECT_EQ(Backward(Button("startbut0")), "startbut3");
 }
 
 // ---- The hovered card along the hand -----------------------------------------------------
 
-class CardWalkTest : public test::InputFixture {
+class CardWalkTest : public KeyWalkTest {
  protected:
   void SetUp() override {
     InputFixture::SetUp();
@@ -178,23 +196,29 @@
     const TCard& h = game.Play.HoveredCard;
     return h.Flags == 0 ? "-" : std::string{h.Rank, h.Suit};
   }
+  // Presses the keys and checks the hovered card after each.
+  void WalkHand(const std::vector<TStep>& steps) {
+    Walk(steps, [this] { return Hovered(); });
+  }
 };
 
 TEST_F(CardWalkTest, ArrowsStepOverHolesAndHeldCardsWithoutWrapping) {
-  const struct {
-    uint8_t key;
-    const char* hovered;
-    // clang-format off
-  } steps[] = {{kVkRight, "7S"}, {kVkRight, "8S"}, {kVkRight, "9S"}, {kVkRight, "0C"}, {kVkRight, "KD"},
-               {kVkLeft, "0C"},  {kVkRight, "KD"}, {kVkRight, "7H"}, {kVkRight, "8H"}, {kVkRight, "AH"},
-               // No card right of the last: nothing is hovered, and the next
-               // press starts again at the first.
-               {kVkRight, "-"},  {kVkRight, "7S"}, {kVkLeft, "-"},   {kVkLeft, "AH"}};
-  // clang-format on
-  for (const auto& s : steps) {
-    Key(s.key);
-    EXPECT_EQ(Hovered(), s.hovered);
-  }
+  WalkHand({{kVkRight, "7S"},
+            {kVkRight, "8S"},
+            {kVkRight, "9S"},
+            {kVkRight, "0C"},
+            {kVkRight, "KD"},
+            {kVkLeft, "0C"},
+            {kVkRight, "KD"},
+            {kVkRight, "7H"},
+            {kVkRight, "8H"},
+            {kVkRight, "AH"},
+            // No card right of the last: nothing is hovered, and the next
+            // press starts again at the first.
+            {kVkRight, "-"},
+            {kVkRight, "7S"},
+            {kVkLeft, "-"},
+            {kVkLeft, "AH"}});
 }
 
 TEST_F(CardWalkTest, EnterPlaysTheHoveredCardAndNothingWithoutOne) {
@@ -210,16 +234,15 @@
 
 TEST_F(CardWalkTest, WithAPanelUpLeftAndRightWalkTheCardButtons) {
   Show({"mainscene", "visttorgscene"});
-  Key(kVkRight);
-  EXPECT_EQ(Hovered(), "7S");
-  Key(kVkRight);
-  EXPECT_EQ(Hovered(), "8S");
-  Key(kVkLeft);
-  EXPECT_EQ(Hovered(), "7S");
   // The walk knows the cards by their buttons, so a card that may not be
-  // played now is looked at too.
-  for (int i = 0; i < 4; ++i) Key(kVkRight);
-  EXPECT_EQ(Hovered(), "QD");
+  // played now (QD, after the hole JC left) is looked at too.
+  WalkHand({{kVkRight, "7S"},
+            {kVkRight, "8S"},
+            {kVkLeft, "7S"},
+            {kVkRight, "8S"},
+            {kVkRight, "9S"},
+            {kVkRight, "0C"},
+            {kVkRight, "QD"}});
 }
 
 TEST_F(CardWalkTest, TheFocusedCardRises) {
